CreateSurface honours a source colour key given in the description only for off-screen surfaces. It ignores a destination key there, and ignores both keys for the primary surface and its back buffer, although the call still succeeds. Surfaces should start with whichever blit colour keys the caller marks valid, so that programs need not set them again after creation or run with a key missing.

DDSURFACEDESC has separate fields for the two blit keys, ddckCKSrcBlt and ddckCKDestBlt, and a flag that marks each one valid. The off-screen path looks only at DDSD_CKSRCBLT and passes that key to SetColorKey with DDCKEY_SRCBLT. The primary path builds the front surface, attaches a back surface when flipping, and hands the front out without looking at either flag. A caller who sets DDSD_CKDESTBLT, or any key on a primary, therefore gets a working surface with no sign that the key was dropped.

Two inputs show the gap. Take an off-screen request whose dwFlags include DDSD_CKDESTBLT but not DDSD_CKSRCBLT, with both values of ddckCKDestBlt set to 0xF81F. Today the only test is against DDSD_CKSRCBLT, so SetColorKey is not called at all; with the change it is called once, with DDCKEY_DESTBLT and 0xF81F. Now take a flipping primary with DDSD_CKSRCBLT and a key of 0. Today neither surface object receives a key; with the change both receive the source key 0. A key of 0 is a legitimate colour, which is why the decision has to rest on the flag and not on the value.

I want one helper, ApplyColorKeys, that reads the description and sets the keys on a given surface, because the off-screen path, the front surface and the back surface all need the same two checks. Copying the existing block into each place would make it easy for them to drift apart again. Going through SetColorKey rather than a new constructor argument keeps creation equivalent to what a program does by hand afterwards, and Surface's interface stays as it is. I make a separate call for each key, since combining DDCKEY_SRCBLT and DDCKEY_DESTBLT could not carry two different values. The local copy of the key is still needed, as the description is const and SetColorKey takes a non-const pointer.

On a flip chain I give the keys to the back surface as well as the front. Each surface object stores its own keys, and a program normally draws into the back buffer, so a key on the front alone would miss the surface that is used most. The back surface gets its keys before it is attached, and its single reference still passes to the front, so ownership does not change. The result of SetColorKey is ignored today, and I keep it that way; whether it can refuse a valid pointer with one of these flags still has to be checked in Surface.

A test should create an off-screen surface with different source and destination keys and read both back through GetColorKey. It should do the same for a flipping primary and for the back buffer obtained from GetAttachedSurface. One more case should fill in a key field without its flag and confirm that no key is set.

@@ -18,6 +18,20 @@
         chain->buffers.push_back(std::move(buffer));
     }
     return chain;
+}
+
+// Gives a new surface the blit colour keys that the description marks valid, as if the caller had
+// set them right after creation.
+void ApplyColorKeys(Surface& surface, const DDSURFACEDESC& desc) {
+    // SetColorKey takes a pointer to non-const and desc is const, hence the local copies.
+    if (desc.dwFlags & DDSD_CKSRCBLT) {
+        DDCOLORKEY key = desc.ddckCKSrcBlt;
+        surface.SetColorKey(DDCKEY_SRCBLT, &key);
+    }
+    if (desc.dwFlags & DDSD_CKDESTBLT) {
+        DDCOLORKEY key = desc.ddckCKDestBlt;
+        surface.SetColorKey(DDCKEY_DESTBLT, &key);
+    }
 }
 
 }  // namespace
@@ -71,7 +85,13 @@
     // One back surface object is made whatever the count; further buffers come into view as flips
     // rotate them into slot 1. Its first reference passes to the front surface, whose destructor
     // releases it.
-    if (flipping) front->AttachBackBuffer(new Surface(session_, chain, 1, DDSCAPS_BACKBUFFER | memory | chainCaps));
+    if (flipping) {
+        auto* back = new Surface(session_, chain, 1, DDSCAPS_BACKBUFFER | memory | chainCaps);
+        // Keys belong to the surface object, not to the chain, so the back surface needs its own.
+        ApplyColorKeys(*back, desc);
+        front->AttachBackBuffer(back);
+    }
+    ApplyColorKeys(*front, desc);
     // The exclusive owner's primary surface is the screen that GDI draws on.
     if (session_->Exclusive()) front->BecomeScreen();
     *out = front;
@@ -95,11 +115,7 @@
     // for.
     if (!(caps & DDSCAPS_VIDEOMEMORY)) caps |= DDSCAPS_SYSTEMMEMORY;
     auto* surface = new Surface(session_, chain, 0, caps | DDSCAPS_OFFSCREENPLAIN);
-    if (desc.dwFlags & DDSD_CKSRCBLT) {
-        // SetColorKey takes a pointer to non-const and desc is const, hence the local copy.
-        DDCOLORKEY key = desc.ddckCKSrcBlt;
-        surface->SetColorKey(DDCKEY_SRCBLT, &key);
-    }
+    ApplyColorKeys(*surface, desc);
     *out = surface;
     return DD_OK;
 }
